When a render runs past its leader's deadline without finishing, a new request for that key still joins it and times out at once, even with plenty of its own time left. Such a request should lead a fresh render instead, so that one overrunning leader does not block its key.

Today `Enter` leads only when `flights_` has no entry for the key. Any other caller joins the flight that it finds, and the gate's contract limits that wait to the leader's own deadline. The lookup never compares `flight->deadline` with the clock. If the leader is still working after its deadline, the flight stays in the map, and a newcomer joins a wait whose limit has already gone by. It gets a `TimedOut()` ticket immediately, and so does each caller after it until the leader finishes.

Suppose a leader enters "slow" with a deadline of start + 200ms and is still rendering at start + 300ms. A request then arrives with a deadline of start + 60s. Under the present condition the map has an entry, so the request joins and times out with almost a minute unused. With the overdue check, 200ms is not later than 300ms, so the request gets a leading ticket and its flight carries the start + 60s deadline. A request arriving at start + 100ms still joins the first flight, and a flight without a deadline is never overdue.

Letting the newcomer wait on its own deadline would tie it to a leader that may never deliver, and it would drop the rule that the leader's limit governs waiters. Replacing the flight keeps that rule. `emplace` would leave the old entry in place, so the map write has to become `insert_or_assign`. The late leader then finds another flight under its key, and `Finish` already erases only when `it->second == flight`, so the successor stays in the map. The late leader still sets `done` and the outcome on its own flight, which its ticket keeps alive.

The price is that two renders of one key can overlap once the first is overdue. The image handler probably tolerates storing the same result twice, but that still has to be checked. A test should let a leader's deadline pass, expect the next `Enter` to lead, finish the old leader, and then expect `InFlight()` to be 1 until the new leader finishes.

@@ -1,7 +1,8 @@
 /*
  * Lets one caller per key do the work while later callers for that key sleep until its outcome
  * arrives. Enter either puts a new flight in the map and returns a leading ticket, or waits on the
- * flight it finds. The leader's ticket ends the flight through the gate's Finish, so the gate must
+ * flight it finds. A flight past its deadline is not joined; the next caller replaces it in the
+ * map and leads. The leader's ticket ends the flight through the gate's Finish, so the gate must
  * outlive it. One condition variable serves all keys, and each waiter therefore tests its own
  * flight's done flag.
  */
@@ -21,10 +22,15 @@
   CTicket ticket;
   platform::MutexLock hold(lock_);
   auto it = flights_.find(std::string(key));
-  if (it == flights_.end()) {
+  // Joining a flight whose deadline has passed could only time out at once, however much time the
+  // caller has left, so that caller leads a new flight instead.
+  const bool overdue = it != flights_.end() && it->second->deadline &&
+                       *it->second->deadline <= Clock::now();
+  if (it == flights_.end() || overdue) {
     auto flight = std::make_shared<Flight>();
     flight->deadline = deadline;
-    flights_.emplace(std::string(key), flight);
+    // Takes the place of an overdue flight; its leader and waiters keep their own shared copies.
+    flights_.insert_or_assign(std::string(key), flight);
     ticket.gate_ = this;
     ticket.key_ = std::string(key);
     ticket.flight_ = std::move(flight);
@@ -64,7 +70,8 @@
     flight->outcome = std::move(outcome);
     auto it = flights_.find(key);
     // Erased under the same lock that sets done, so a caller arriving next leads a new flight
-    // instead of joining a finished one.
+    // instead of joining a finished one. An overdue leader may find its successor's flight here
+    // and must leave it in the map.
     if (it != flights_.end() && it->second == flight) flights_.erase(it);
   }
   finished_.NotifyAll();
